The note entry tests set the preferences against the request in each option case, and then look only at the property that the case is about. If a preference leaks into anything else in the measure, the test does not notice it. The same goes for the neighbouring measure when a tie is deleted or a note is entered beside it. Please run each option case with the preferences both against and with the request, and require the same notes and linking items from both runs. Also require the neighbouring measure to come through unchanged. A failure should show which note differs.

The option test claims that an insertion follows its request and ignores the preferences. It sets `m_bAutoBeam`, `m_bAutoSpace` and the two `m_runtimeFlags` entries to the opposite of `req`, swaps `gTupletInfo` the same way, inserts the note and calls `c.check`. For the option that a case is about this works well, because an insertion that read the preference would do the wrong thing and the check would see it.

The gap is in everything that `c.check` does not read. The last case in the table shows it: its check ends with a single expectation, that the tuplet does not have `CTuplet::kHasSlur`. If `m_bAutoSpace` moved that note to another slot, or a runtime flag moved it to another voice, the expectation would still hold.

Take a request with no option on and no tuplet. Under the present lines all four preferences become 1 and `gTupletInfo` becomes `slurred`, and that is the only run. If one of those values affected an unchecked property, there would be no second result to compare it with, so the test would pass.

The remedy is to run each case twice, first with the globals opposing the request and then with them agreeing. For the same empty request the second run has all four preferences at 0 and `gTupletInfo` at `savedTuplet`. The request and the measure are the same in both runs, so any difference in the result comes from the globals.

I write the settings as a comparison with `agree`. The expression `req.autoBeam == agree ? 1 : 0` gives 0 for an option that is on while the preferences oppose, and 1 for one that is off. With `agree` true it gives 1 and 0. The first run is therefore exactly what the test does today. The tuplet line follows the same pattern and chooses `slurred` when `(req.tuplet != nullptr) == agree`.

Another way would be to add more expectations to each case's check. That multiplies literal values that I would have to work out one by one, and a property nobody thought of would still go unnoticed. Comparing the two runs needs no expected values, because each run serves as the reference for the other.

Comparing the raw buffers with the fixture's `BytesOf` is also tempting, since it misses nothing. But the two runs build two separate scores, and I would have to be sure that no record holds a pointer or padding that differs between them. A byte mismatch would also say nothing readable. I prefer a textual description made from the accessors of the notes and heads.

That description is `ContentsOf`. For each live note it gives the clock, slot, voice, duration and `m_tupletTop`, and for each part the staff position, pitch, accidental, lock and tie flags. A last line counts the live beams, ties and tuplets through `LiveItems`. It returns strings, so it stays valid after `MakeBars` replaces the score. This matters because the fixture's note pointers hold only until the next insertion into the same track bar. When two vectors differ, the test framework prints both, and the differing note can be read from the message.

The description has limits. It counts linking items without describing them, so the look of a tuplet still rests on the case's own check. It also leaves out stems and rests. I keep every existing check and run it in both runs, so the comparison only adds to what is tested.

The starting state needs care. Today `gPrefs` keeps the values of one case while the next one fills its measure, and only `gTupletInfo` is put back after the insertion. If the two runs of a case filled their measures under different preferences, a difference could come from the filling and not from the insertion. I therefore take `startPrefs` before the loop and restore it together with `gTupletInfo`, ahead of `ASSERT_TRUE (entered)`. Both runs then start alike, and the checks read their notes under the starting preferences.

The document host part stays as strict as it is. Each run has its own `CCallLogHost` in a block that covers the insertion alone, and the layout context is still built before that block. The list must be empty in both runs, so a question that is asked only when the preferences agree with the request now fails as well.

The same description helps in the two tests about the neighbouring measure. After `tie->Delete (Bar (0))`, measure 1 holds a second tied pair that must not change. I take its contents before the deletion and compare them right after it. Both notes, their heads and flags, and the count of one tie have to match, which goes further than asking whether particular flags are still there.

In the entry test the lines after `InsertNote` count the live tuplets in measure 1 and expect 0. That count does not say whether a note there was moved, lengthened or given another head. I take the contents of measure 1 just before the insertion and compare them just after. In the triplet case, where measure 1 is probably empty, the description is only the line that counts linking items, so the comparison still means something: nothing may appear there. An insertion that works on the measure it is called on should pass.

The tests should pin down three things: each case's own check holds whichever way the preferences stand, the two runs leave the same contents, and an operation on measure 0 leaves measure 1 as it was. The nested `SCOPED_TRACE` names the run, so a failure tells whether the preferences opposed the request or agreed with it. The comparison itself comes after the inner loop, under the case's name. The comment above the test says that the preferences always say the opposite, which no longer holds, so it has to describe both runs. I also include `<vector>` directly, because this file now names `std::vector` in a function's return type.

@@ -6,6 +6,7 @@
 #include "../support/CallLogHost.h"
 #include <functional>
 #include <string>
+#include <vector>
 #include "app/Helpers.h"
 #include "app/TPreferences.h"
 #include "../items/AddTie.h"
@@ -165,13 +166,43 @@
     return n;
 }
 
+// What a measure holds: a line for each live note in buffer order, then one that counts the live
+// items linking notes. As text it compares a whole measure in one check, outlives the score it was
+// taken from and shows in a failure message which note differs.
+std::vector<std::string> ContentsOf (TrkBarPassTest& t, int bar)
+{
+    std::vector<std::string> out;
+    for (CNote* note : t.Notes (bar))
+    {
+        std::string line = "clock " + std::to_string (note->GetClock()) + " slot " + std::to_string (note->GetSlot());
+        line += " voice " + std::to_string (note->GetVoice()) + " duration " + std::to_string (note->GetDuration());
+        line += " tuplet " + std::to_string (note->m_tupletTop);
+        for (int part = 0; part < note->GetNumParts(); ++part)
+        {
+            auto* head = note->GetHead (part);
+            line += ", head " + std::to_string (head->sPos) + " pitch " + std::to_string (head->pitch);
+            line += " accidental " + std::to_string (head->GetAccidental());
+            line += head->Has (CHead::kLockAcc) ? " locked" : "";
+            line += head->Has (CHead::kTieOut) ? " tie-out" : "";
+            line += head->Has (CHead::kTieIn) ? " tie-in" : "";
+        }
+        out.push_back (line);
+    }
+    CTrkBar* tb = t.Bar (bar);
+    out.push_back ("beams " + std::to_string (LiveItems (tb, BEAM_OBJ)) + " ties " + std::to_string (LiveItems (tb, TIE_OBJ))
+                   + " tuplets " + std::to_string (LiveItems (tb, TUPLET_OBJ)));
+    return out;
+}
+
 // The current records name the next measure, which holds the same notes: an item that found
 // its notes there would let go of the wrong ones.
 TEST_F (NoteEntryRequest, ADeletedTieLetsGoOfTheNotesOfTheTrackBarItIsHanded)
 {
     CTie* tie = TiedPair (*this, 0);
     TiedPair (*this, 1);
+    const auto nextMeasure = ContentsOf (*this, 1);
     tie->Delete (Bar (0));
+    EXPECT_EQ (ContentsOf (*this, 1), nextMeasure);
     EXPECT_TRUE (tie->IsDeleted());
     // A tie is recorded in three places: the item, the tie-out flag of the first head and the
     // tie-in flag of the second. Deleting it has to clear both flags, or a note would claim a tie
@@ -215,7 +246,10 @@
             rec.tupletTop = 3;
             rec.tupletBot = 2;
         }
+        const auto nextMeasure = ContentsOf (*this, 1);
         ASSERT_TRUE (Bar (0)->InsertNote (LayoutContextOf (score.get(), &gScreenArtist, {}), nullptr, rec, false, { .replaceOtherValue = true }));
+        // No note of the second measure may move, change its length or gain a head either.
+        EXPECT_EQ (ContentsOf (*this, 1), nextMeasure);
         EXPECT_EQ (host.asked, 0);
         EXPECT_EQ (LiveItems (Bar (1), TUPLET_OBJ), 0);
         const auto notes = Notes (0);
@@ -293,8 +327,9 @@
 }
 } // namespace
 
-// The entry options come with the request: the preferences say the opposite each time, and the
-// note follows the request. Nothing is asked of the document host while the note goes in.
+// The entry options come with the request: the preferences say the opposite in one run of a case
+// and the same in the other, and the note follows the request in both. The two runs leave the same
+// measure behind. Nothing is asked of the document host while the note goes in.
 TEST_F (NoteEntryRequest, AnInsertionFollowsItsRequestAndAsksTheHostNothing)
 {
     // The fixture restores gPrefs but not gTupletInfo, so this test keeps its own copy and puts it
@@ -427,41 +462,56 @@
               EXPECT_FALSE (tup->Has (CTuplet::kHasSlur));
           } },
     };
+    // Put back after each insertion, so that both runs of a case fill their measure under the same
+    // preferences.
+    const TPreferences startPrefs = gPrefs;
     for (const Case& c : cases)
     {
         SCOPED_TRACE (c.what);
-        MakeBars (1);
-        c.before (*this);
-        TInsertRecord rec = EighthOnTheQuarter();
-        rec.accidental = 0;
-        TEditRequest req;
-        c.entry (rec, req);
-        // Each global is set against its request option. An insertion that read the preference
-        // would beam, space, replace or change voice the wrong way round and fail its check.
-        gPrefs.m_bAutoBeam = req.autoBeam ? 0 : 1;
-        gPrefs.m_bAutoSpace = req.autoSpace ? 0 : 1;
-        gPrefs.m_runtimeFlags[0] = req.replaceOtherValue ? 0 : 1;
-        gPrefs.m_runtimeFlags[1] = req.newVoiceWhenCovered ? 0 : 1;
-        gTupletInfo = req.tuplet != nullptr ? savedTuplet : slurred;
-        // Built before the logging host exists, so nothing that happens while the context is made
-        // can count as a question from the insertion.
-        const TLayoutContext lc = LayoutContextOf (score.get(), &gScreenArtist, {});
-        bool entered = false;
-        std::vector<std::string> asked;
+        // The measure after the run against the preferences and after the run with them.
+        std::vector<std::string> held[2];
+        for (const bool agree : { false, true })
         {
-            CCallLogHost log;
-            entered = Bar (0)->InsertNote (lc, nullptr, rec, false, req);
-            // Copied out because the log ends with this block, which is kept to the insertion
-            // alone so that the checks below add no calls.
-            asked = log.calls;
+            SCOPED_TRACE (agree ? "preferences agree with the request" : "preferences oppose the request");
+            MakeBars (1);
+            c.before (*this);
+            TInsertRecord rec = EighthOnTheQuarter();
+            rec.accidental = 0;
+            TEditRequest req;
+            c.entry (rec, req);
+            // In the first run each global is set against its request option. An insertion that read
+            // the preference would beam, space, replace or change voice the wrong way round and
+            // fail its check. The second run sets each global to what the request says.
+            gPrefs.m_bAutoBeam = req.autoBeam == agree ? 1 : 0;
+            gPrefs.m_bAutoSpace = req.autoSpace == agree ? 1 : 0;
+            gPrefs.m_runtimeFlags[0] = req.replaceOtherValue == agree ? 1 : 0;
+            gPrefs.m_runtimeFlags[1] = req.newVoiceWhenCovered == agree ? 1 : 0;
+            gTupletInfo = (req.tuplet != nullptr) == agree ? slurred : savedTuplet;
+            // Built before the logging host exists, so nothing that happens while the context is
+            // made can count as a question from the insertion.
+            const TLayoutContext lc = LayoutContextOf (score.get(), &gScreenArtist, {});
+            bool entered = false;
+            std::vector<std::string> asked;
+            {
+                CCallLogHost log;
+                entered = Bar (0)->InsertNote (lc, nullptr, rec, false, req);
+                // Copied out because the log ends with this block, which is kept to the insertion
+                // alone so that the checks below add no calls.
+                asked = log.calls;
+            }
+            // Restored before the assertion that follows, since a failure there leaves the test at
+            // once and would otherwise pass the changed settings on to later tests.
+            gTupletInfo = savedTuplet;
+            gPrefs = startPrefs;
+            ASSERT_TRUE (entered);
+            EXPECT_TRUE (asked.empty()) << "the host was asked " << asked.size() << " times, first for " << (asked.empty() ? "" : asked[0]);
+            // A fatal assertion inside a check returns from that lambda only, so the remaining runs
+            // still take place.
+            c.check (*this);
+            held[agree ? 1 : 0] = ContentsOf (*this, 0);
         }
-        // Restored before the assertion that follows, since a failure there leaves the test at
-        // once and would otherwise pass the changed settings on to later tests.
-        gTupletInfo = savedTuplet;
-        ASSERT_TRUE (entered);
-        EXPECT_TRUE (asked.empty()) << "the host was asked " << asked.size() << " times, first for " << (asked.empty() ? "" : asked[0]);
-        // A fatal assertion inside a check returns from that lambda only, so the remaining cases
-        // still run.
-        c.check (*this);
-    }
-}
+        // A check looks at what its case is about. A preference that leaked into anything else,
+        // such as the slot or the voice, shows as a difference between the two runs.
+        EXPECT_EQ (held[0], held[1]);
+    }
+}
